When the robot pupil finds a fault, the report gives the seed and the last actions. Reproducing the fault means running the whole random walk again, and nothing shows which actions matter. A failure of the random walk should also give a much shorter list of actions that still brings on the same kind of fault from a fresh program start, or say that the actions since that start do not reproduce it. The scripted session must keep its random numbers. A seed noted earlier may lead to a different walk. Tests should cover replaying and shortening.

The robot draws everything from one generator. `step` uses `engine_` to choose the control and the typed text, and the constructor hands the same `engine_` to `SeededRandom` and to `RobotDialogs`. Every dialog reply and every `Rnd` value therefore depends on how many numbers all the earlier actions consumed. The seed does replay a run, but only the complete run.

That makes a late fault expensive to study. If a walk fails at action 15000, the developer has to repeat 15000 actions, although most of them cannot matter: each time the program ends, `act` calls `restart`, which builds a new `Program`. Only the actions since that point can have led to the fault, apart from the position of the generator. Even among those actions, the report does not say which ones are needed.

To shorten a run I must be able to leave out an action without disturbing the others. With a shared generator, dropping one click shifts every later reply and every later `Rnd` value, so the remaining actions mean something else. The first thing to fix is therefore the ownership of the random numbers, and the shortening comes after that.

I give each random action its own seed. A second generator, `choices_`, picks the controls and supplies the seeds, while `engine_` keeps serving the dialogs and the program and is reseeded before each random action. An action is then fully described by its kind, its window, its control, its text and one number. The alternative is to record every reply and every `Rnd` value, but such a recording goes stale as soon as a shortened run asks one question more or fewer. With a seed, the action always has further numbers to draw.

The start of the program needs the same treatment, because constructing and starting it may draw numbers too. `restart` therefore takes a seed, applies it to `engine_` and stores it in a new, empty trace. The constructor passes the robot's own seed, so a fresh `Robot` built from the stored start seed begins exactly as the recorded program did. When the program ends, the trace is cleared, since a new `Program` owes nothing to the old one.

The scripted session goes through `perform`, and I do not reseed there. Its `engine_` is seeded with the same value as today and nothing but the dialogs and the program draws from it, so it sees the same numbers as before. The random walk is different: its choices now come from `choices_`, so a seed noted earlier leads to another sequence. That is the one change a user of `RADIXON_ROBOT_SEED` notices, and the percentages in `step` stay as they are.

`step` only decides now. It fills a `TracedAction`, and `take` adds the seed, records the action and passes it to `run`. Replaying uses the same `run`, so the recorded walk and its replay cannot drift apart through two copies of the clicking code. `take` passes its own copy rather than a reference into the trace, because an action that ends the program clears the trace while the action is still being handled.

In a shortened run a control may be missing or the wrong window may be showing. `replay` skips such an action and returns true, since a pupil could not have performed it either. `findTraced` first tries the recorded position if the name there matches, which keeps two controls with the same name or with no name apart. Otherwise it takes the first control with that name, so a button is still found when others have appeared or vanished around it.

Shortening works on blocks. `shrink` tries to drop blocks of half the run, then of half that size, down to single actions, and keeps every shorter run that still fails. For 50 actions the block sizes are 25, 12, 6, 3 and 1. Going straight to single actions would be simpler, but it costs one replay per action even when a large part of the run is irrelevant. I cap the work at 300 replays, so the result is short but not guaranteed to be minimal. That is enough for a report.

A shorter run must fail for the same reason, otherwise the shrinking could wander off to an unrelated fault. The messages probably carry counters and radices that change when actions disappear, so comparing the texts exactly would reject good candidates. `faultKind` drops digits and minus signs before the comparison. A message such as "value 3 is not 2" thus matches "value 1 is not 0", but not a message with other words. A candidate that ends the program is rejected, because the recorded run never contains an ending.

`shortestRun` first replays the full trace. If the fault does not come back, it says so instead of printing a misleading list, and that is itself a useful hint at something outside the recorded actions. If the fault returns, the text gives both lengths, the failure of the shortened run and the log of that run, including the replies given. The log comes from `recent`, which is a bounded window, so a run that stays very long shows only its last lines. When the program fails before any action, the trace is empty and there is nothing to add.

The extra work happens only after a failure, so a passing walk pays just for reseeding, for recording each action and for collecting the reachable controls a second time. In the mode that keeps going, each fault is shortened separately, which can slow down a run with many faults. I accept that, because such a run exists to collect information. While it replays, the failed robot stays alive next to the new ones, but every robot looks only at the windows of its own `program_`.

This code would otherwise run only on a bad day, so it needs tests that run on good ones. The first new test walks until one program has taken 60 actions, then replays that trace in a second robot. It requires that no action was skipped and that the window, the task, the counters and the surname agree. It fails if a random number from outside the trace still changes the window, the task, the counters or the surname at the end.

The second test checks `shrink` without the program. It builds 50 actions with seeds 0 to 49 and calls a run failing when it still contains seeds 7 and 30. Today the only list to work from would be the last 40 actions; with the new lines the result has to be exactly those two actions, in that order. This pins the block arithmetic at the end of the list, where the last block is shorter than the others.

@@ -2,7 +2,8 @@
 // The robot pupil: the whole program driven by a seeded random sequence of
 // clicks, text edits, title-bar closes and hostile dialog replies, with the
 // invariants of the shared state checked after every action. A failure names
-// the seed (RADIXON_ROBOT_SEED replays it) and the last actions taken.
+// the seed (RADIXON_ROBOT_SEED replays it), the last actions taken and a
+// shortened run that brings the same kind of fault about.
 #include "program.h"
 #include "runtime.h"
 
@@ -284,13 +285,45 @@
     return {m.Digits, m.DigitTop, m.Dividend, m.TaskNumber};
 }
 
+enum class ActionKind { Close, Type, Click, Menu };
+
+// One random action, complete enough to be taken again: the seed decides the
+// dialog replies and the Rnd values met while it runs.
+struct TracedAction {
+    ActionKind kind = ActionKind::Close;
+    FormId form = FormId::Form1;
+    QString control;        // objectName; empty for a title-bar close
+    std::size_t place = 0;  // position among the reachable controls of its kind
+    QString text;           // what is typed into a text box
+    std::uint32_t seed = 0;
+};
+
+// The random actions since the program last started.
+struct Trace {
+    std::uint32_t startSeed = 0;
+    std::vector<TracedAction> actions;
+};
+
+// The control of a traced action: the one at its place if the name agrees,
+// else the first of that name; nullptr when the pupil cannot reach it.
+template <class Control>
+Control* findTraced(const std::vector<Control*>& controls, const TracedAction& action)
+{
+    if (action.place < controls.size() && controls[action.place]->objectName() == action.control)
+        return controls[action.place];
+    for (Control* c : controls)
+        if (c->objectName() == action.control)
+            return c;
+    return nullptr;
+}
+
 class Robot {
 public:
     explicit Robot(std::uint32_t seed)
-        : engine_(seed), random_(engine_),
+        : engine_(seed), choices_(seed), random_(engine_),
           dialogs_(engine_, [this]() -> const Модуль1* { return program_ ? &program_->state : nullptr; })
     {
-        restart();
+        restart(seed);
     }
 
     ~Robot()
@@ -309,35 +342,45 @@
         Form& window = program_->forms.form(id);
         const Reachable r = reachable(window);
         const std::size_t clickable = r.buttons.size() + r.actions.size();
-        const unsigned roll = engine_() % 100;
-        if (roll < 1 || (clickable == 0 && r.boxes.empty())) {
-            ++closes;
-            return act(id, "title-bar close", {}, [&] { window.close(); });
-        }
+        const unsigned roll = choices_() % 100;
+        TracedAction next;
+        next.form = id;
+        if (roll < 1 || (clickable == 0 && r.boxes.empty()))
+            return take(next);
         if (roll < 35 && !r.boxes.empty()) {
-            QLineEdit* box = r.boxes[engine_() % r.boxes.size()];
-            const QString text = engine_() % 3 == 0 ? dialogs_.validReply(QString()) : dialogs_.pick(hostileCorpus());
-            ++edits;
-            return act(id, "type " + shortText(text) + " into " + box->objectName().toStdString(), {}, [=] {
-                box->setFocus();
-                box->setText(text);
-            });
-        }
-        std::size_t pick = engine_() % clickable;
+            next.kind = ActionKind::Type;
+            next.place = choices_() % r.boxes.size();
+            next.control = r.boxes[next.place]->objectName();
+            next.text = choices_() % 3 == 0 ? dialogs_.validReply(QString()) : dialogs_.pick(hostileCorpus());
+            return take(next);
+        }
+        std::size_t pick = choices_() % clickable;
         // Ending the program is one button among many; picked at that rate
         // the robot would restart every few dozen actions and rarely get
         // deep into a test, so four picks in five of it are drawn again.
         if (id == FormId::Form1 && pick < r.buttons.size() &&
-            r.buttons[pick]->objectName() == QStringLiteral("Выход") && engine_() % 5 != 0)
-            pick = engine_() % clickable;
+            r.buttons[pick]->objectName() == QStringLiteral("Выход") && choices_() % 5 != 0)
+            pick = choices_() % clickable;
         if (pick < r.buttons.size()) {
-            QAbstractButton* b = r.buttons[pick];
-            ++clicks;
-            return act(id, "click " + b->objectName().toStdString(), b->objectName(), [=] { b->click(); });
-        }
-        QAction* a = r.actions[pick - r.buttons.size()];
-        ++menus;
-        return act(id, "menu " + a->objectName().toStdString(), a->objectName(), [=] { a->trigger(); });
+            next.kind = ActionKind::Click;
+            next.place = pick;
+            next.control = r.buttons[next.place]->objectName();
+        } else {
+            next.kind = ActionKind::Menu;
+            next.place = pick - r.buttons.size();
+            next.control = r.actions[next.place]->objectName();
+        }
+        return take(next);
+    }
+
+    // Takes a traced action again, then checks the invariants. An action the
+    // pupil could not take now, in a shortened run, is passed over.
+    bool replay(const TracedAction& action)
+    {
+        FormId visible = FormId::Form1;
+        if (!visibleForm(visible))
+            return fail("no single visible window before the action");
+        return visible != action.form || run(action);
     }
 
     // A named step of a scripted session, answered with valid replies only.
@@ -370,10 +413,12 @@
         return visibleForm(id) ? &program_->forms.form(id) : nullptr;
     }
 
+    const Модуль1& state() const { return program_->state; }
+
     void startOver()
     {
         failure.clear();
-        restart();
+        restart(nextSeed());
     }
 
     bool visitedEveryWindow() const
@@ -384,6 +429,7 @@
         return true;
     }
 
+    Trace trace;
     std::string failure;
     std::deque<std::string> recent;
     long actions = 0;
@@ -391,6 +437,52 @@
     int tasksSet = 0, answersTaken = 0, answersScored = 0, answersRight = 0;
 
 private:
+    std::uint32_t nextSeed() { return static_cast<std::uint32_t>(choices_()); }
+
+    // Records a chosen action and runs it. By value: an action that ends the
+    // program clears the trace while it runs.
+    bool take(TracedAction action)
+    {
+        action.seed = nextSeed();
+        trace.actions.push_back(action);
+        return run(action);
+    }
+
+    bool run(const TracedAction& action)
+    {
+        Form& window = program_->forms.form(action.form);
+        const Reachable r = reachable(window);
+        const std::string name = action.control.toStdString();
+        engine_.seed(action.seed);
+        switch (action.kind) {
+        case ActionKind::Close:
+            ++closes;
+            return act(action.form, "title-bar close", {}, [&] { window.close(); });
+        case ActionKind::Type:
+            if (QLineEdit* box = findTraced(r.boxes, action)) {
+                ++edits;
+                return act(action.form, "type " + shortText(action.text) + " into " + name, {}, [&] {
+                    box->setFocus();
+                    box->setText(action.text);
+                });
+            }
+            break;
+        case ActionKind::Click:
+            if (QAbstractButton* b = findTraced(r.buttons, action)) {
+                ++clicks;
+                return act(action.form, "click " + name, action.control, [=] { b->click(); });
+            }
+            break;
+        case ActionKind::Menu:
+            if (QAction* a = findTraced(r.actions, action)) {
+                ++menus;
+                return act(action.form, "menu " + name, action.control, [=] { a->trigger(); });
+            }
+            break;
+        }
+        return true;
+    }
+
     bool act(FormId id, std::string action, const QString& clicked, const std::function<void()>& doIt)
     {
         dialogs_.startAction();
@@ -418,14 +510,16 @@
 
         if (program_->forms.ended()) {
             ++ends;
-            restart();
+            restart(nextSeed());
             return true;
         }
         return checkInvariants(id, clicked, before);
     }
 
-    void restart()
-    {
+    void restart(std::uint32_t seed)
+    {
+        engine_.seed(seed);
+        trace = Trace{seed, {}};
         program_.reset();
         program_ = std::make_unique<Program>(dialogs_, random_, std::function<void()>{});
         taskRadix_.reset();
@@ -526,7 +620,8 @@
         return false;
     }
 
-    std::mt19937 engine_;
+    std::mt19937 engine_;   // dialog replies and Rnd; seeded anew for each random action
+    std::mt19937 choices_;  // which action comes next, and its seed
     SeededRandom random_;
     RobotDialogs dialogs_;
     std::unique_ptr<Program> program_;
@@ -553,6 +648,74 @@
     return out.str();
 }
 
+// A failure without its numbers: a shorter run meets the same fault with
+// other counters.
+std::string faultKind(const std::string& failure)
+{
+    std::string kind;
+    for (char c : failure)
+        if ((c < '0' || c > '9') && c != '-')
+            kind += c;
+    return kind;
+}
+
+// Whether the trace, taken from a fresh start, meets this kind of fault.
+bool reproduces(const Trace& trace, const std::string& failure)
+{
+    Robot robot(trace.startSeed);
+    for (const TracedAction& action : trace.actions) {
+        if (!robot.replay(action))
+            return faultKind(robot.failure) == faultKind(failure);
+        if (robot.ended())
+            return false;
+    }
+    return false;
+}
+
+// Drops ever smaller blocks of actions as long as the rest still fails. The
+// number of tries is limited, so the result is short, not always the shortest.
+Trace shrink(Trace trace, const std::function<bool(const Trace&)>& fails)
+{
+    int triesLeft = 300;
+    for (std::size_t block = (trace.actions.size() + 1) / 2; block > 0; block /= 2) {
+        std::size_t from = 0;
+        while (from < trace.actions.size() && triesLeft-- > 0) {
+            Trace shorter{trace.startSeed, {}};
+            for (std::size_t i = 0; i < trace.actions.size(); ++i)
+                if (i < from || i >= from + block)
+                    shorter.actions.push_back(trace.actions[i]);
+            if (fails(shorter))
+                trace = shorter;
+            else
+                from += block;
+        }
+    }
+    return trace;
+}
+
+// The shortened run to a failed robot's fault, for the report.
+std::string shortestRun(const Robot& robot)
+{
+    if (robot.trace.actions.empty())
+        return {};
+    const auto fails = [&](const Trace& trace) { return reproduces(trace, robot.failure); };
+    std::ostringstream out;
+    out << "  the " << robot.trace.actions.size() << " actions since the program started ";
+    if (!fails(robot.trace)) {
+        out << "do not bring the fault back on their own\n";
+        return out.str();
+    }
+    const Trace shortest = shrink(robot.trace, fails);
+    Robot again(shortest.startSeed);
+    for (const TracedAction& action : shortest.actions)
+        if (!again.replay(action))
+            break;
+    out << "shrink to " << shortest.actions.size() << ", which end in: " << again.failure << "\n";
+    for (const std::string& line : again.recent)
+        out << "    " << line << "\n";
+    return out.str();
+}
+
 TEST(RobotPupil, SurvivesTwentyThousandRandomActions)
 {
     const auto clockSeed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -568,7 +731,7 @@
     while (robot.actions < total) {
         if (robot.step())
             continue;
-        ADD_FAILURE() << report(robot, seed);
+        ADD_FAILURE() << report(robot, seed) << shortestRun(robot);
         if (!keepGoing)
             return;
         robot.startOver();
@@ -591,6 +754,49 @@
         EXPECT_GT(robot.answersScored, 0);
         EXPECT_GT(robot.answersRight, 0);
     }
+}
+
+// The trace alone leads a fresh program to the same place, whatever the robot
+// did before that program started.
+TEST(RobotPupil, ReplaysARunFromItsTrace)
+{
+    Robot robot(20261208);
+    while (robot.trace.actions.size() < 60)
+        ASSERT_TRUE(robot.step()) << report(robot, 20261208);
+
+    Robot again(robot.trace.startSeed);
+    for (const TracedAction& action : robot.trace.actions)
+        ASSERT_TRUE(again.replay(action)) << again.failure;
+    EXPECT_FALSE(again.ended());
+    EXPECT_EQ(again.actions, static_cast<long>(robot.trace.actions.size()));
+    ASSERT_NE(robot.visibleWindow(), nullptr);
+    ASSERT_NE(again.visibleWindow(), nullptr);
+    EXPECT_STREQ(formName(again.visibleWindow()->id()), formName(robot.visibleWindow()->id()));
+    EXPECT_TRUE(taskOf(again.state()) == taskOf(robot.state()));
+    EXPECT_EQ(again.state().TasksIssued, robot.state().TasksIssued);
+    EXPECT_EQ(again.state().CorrectCount, robot.state().CorrectCount);
+    EXPECT_TRUE(again.state().StudentName == robot.state().StudentName);
+}
+
+// A fault that needs two actions far apart shrinks to just these two.
+TEST(RobotPupil, ShrinksARunToTheActionsThatMatter)
+{
+    Trace trace;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        TracedAction action;
+        action.seed = i;
+        trace.actions.push_back(action);
+    }
+    const Trace shortest = shrink(trace, [](const Trace& candidate) {
+        int needed = 0;
+        for (const TracedAction& action : candidate.actions)
+            if (action.seed == 7 || action.seed == 30)
+                ++needed;
+        return needed == 2;
+    });
+    ASSERT_EQ(shortest.actions.size(), 2u);
+    EXPECT_EQ(shortest.actions[0].seed, 7u);
+    EXPECT_EQ(shortest.actions[1].seed, 30u);
 }
 
 // A whole session with valid input only: every window, both information
